Several tests for open map files claim more than they check. The verbose round trip compares only the declaration and the element count before it turns to the globals, so damaged elements pass. The refused-header and append tests never compare the map's whole declaration. The field text test checks only what the writer gives back, not the parsed types or sizes. The ASCII test leaves the lone element's integer unchecked, and does not look at the existing file after a non-editable map is refused. Please make these tests check those results, so that a regression there fails.

These tests have a common weakness: a comment or a test name promises a result, and the assertions stop short of it. A test like that stays green when the promised behaviour breaks, and that is worse than having no test, because the name suggests the behaviour is covered. I want to close the gaps without touching what the tests already demand.

The round trip is the most serious case. After the verbose read it compares the declaration, checks that `back.size()` equals `count` and that nothing is pending, and then moves on to the globals. A reader that returned the right number of elements with wrong bytes in them would pass this part. The existing `holds_elements` helper does not fit here, because it expects element i at index i, and a read that builds a BVH probably reorders the elements.

The comparison therefore has to ignore order but still be strict about content. `small_element(i)` stores `float(i)` in `position[0]`, so each stored element says which original it should equal. I use that value as a key, compare the whole element with `small_element` of the key, and record the key as seen. If `count` slots hold `count` distinct valid keys, no element is missing. For example, if index 5 holds the element with key 9, it is accepted as long as its bytes equal `small_element(9)` and key 9 has not come up before. A second copy of it at another index fails.

Sorting the elements first and comparing them in order would also work, but it needs a copy of all of them and a comparison function, and it gives no better diagnosis. The key does need care, because a damaged element can hold any float, including a negative number or a NaN. Converting such a value to `uint32_t` is undefined, and using it as an index would be out of range. The range test comes first in the condition, and it is written so that a NaN fails it.

The refused-header test has a quieter gap. After the two reads of each case it checks the size, the pending count and the elements of `holder`. The elements are compared as raw bytes, so they say nothing about field names. If a refused read left behind a declaration of the same layout with other names, those three checks could still pass. Comparing with `small_declaration()` through `is_equal` settles it, since that function compares the names position by position as well as the layout.

The append test has the same gap in another form. It states that the map keeps its own declaration, but it shows this only through the lookup of "scale", which yields `MAP_NO_SUCH_FIELD`. That rules out one global field and nothing else: a stray "label" would go unnoticed. The same declaration comparison covers both tests, so I put it in one small helper. The helper checks `has_declaration()` first, because `get_declaration()` can be null, and a map that has lost its declaration should give a failed assertion and not a crash.

The field text test is meant to show which types the items make, yet it only compares `signature_text` with the expected text. Parser and writer can be wrong in the same way, and the text then looks right. If both confused the letters for vector and colour, the text would come back exactly as expected while the declaration held the wrong fields. The declaration exposes its field types and its byte sizes directly, so I compare those beside the text.

Take the input `v5"d"c"c"t0"m"`. Under the present lines the only expectation is that it comes back as `v"d"c"c"t"m"`. With the new columns the element types must also be vector, colour and transform, there must be no global types, and an element must take 8 + 12 + 16 + 64 = 100 bytes, where the 8 bytes are the two position floats of dimension 2. For `v"dir"sg"scale"$8g"label"i0g"k"` the element is 8 + 12 = 20 bytes, and the global block is 4 + 8 + 4 = 16 bytes.

I leave the stored `count` of the fixed types out of this. The interface comment says it is 0 for them, but what the parser does with the 5 in `v5` before that is a detail I would have to check first. The byte sizes already show that the number does not affect the layout, and that is the part a file reader depends on.

In the ASCII test, the search for the element line of the map without globals stops right before the integer. `small_element(4)` has the id 2027808452, and at present any text in its place would pass, as would anything after it. I now build the expected end of the file from the head's closing quote up to `end map`, with the id taken from `one.id`, and compare it with the end of `text`. This still demands everything the search demanded, and it also fixes the integer, the closing brace without a comma and the end of the map.

The last gap is the map that is not editable. The comment says it is refused before anything is written, but only the status is checked. A write that opened the file first and then returned `MAP_NOT_EDITABLE` would leave it truncated and still pass. I keep the content of `name` from before the attempt, require that it is not empty, and compare it with the content afterwards. It has to be read afresh, because `text` holds the other file by then.

All of this tightens the tests and changes nothing in the library. The new expectations rest on the fixture's known elements, on the packed layout that the declaration documents, and on statements the tests already make. If one of them fails, it should be treated as a fault in the map code and not as a reason to relax the check.

@@ -17,6 +17,29 @@
 {
     std::vector<uint8_t> bytes = file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Elements [0, count) of the map are small_element(0) to small_element(count - 1), each once and
+// in any order. position[0] of small_element(i) is i, so it tells which one to compare with.
+::testing::AssertionResult holds_elements_in_any_order(const Map_impl& map, uint32_t count)
+{
+    std::vector<bool> seen(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Small_element element = element_of(map, i);
+        const float key = element.position[0];
+        // The range comes first: a damaged key must not become an index.
+        if (!(key >= 0.0f && key < float(count)) || seen[uint32_t(key)] ||
+            !same(element, small_element(uint32_t(key))))
+            return ::testing::AssertionFailure() << "element " << i << " is damaged or repeated";
+        seen[uint32_t(key)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The map has a declaration, equal to `expected` in its layout and in its field names.
+bool declares(const Map_impl& map, const Map_declaration_impl& expected)
+{
+    return map.has_declaration() && map.get_declaration()->is_equal(&expected, nullptr);
 }
 
 } // namespace
@@ -40,6 +63,8 @@
     ASSERT_TRUE(back.get_declaration()->is_equal(&declaration, nullptr));
     ASSERT_EQ(back.size(), count);
     EXPECT_EQ(back.get_pending_count(), 0u);
+    // A build may reorder the elements, but it must neither lose nor change one.
+    EXPECT_TRUE(holds_elements_in_any_order(back, count));
     float scale = 0;
     // Four characters and a terminator, which EXPECT_STREQ needs to find the end of "abcd".
     char label[5] = {};
@@ -87,6 +112,8 @@
     // reports MAP_NO_SUCH_FIELD.
     EXPECT_EQ(holder.get(holder.get_declaration()->get_field_id("scale", nullptr), scale), MAP_NO_SUCH_FIELD)
         << "the map keeps its own declaration";
+    // The other fields count too: none has come in from the file and none of the map's is gone.
+    EXPECT_TRUE(declares(holder, small_declaration()));
 
     // Another layout and an append onto an open file are refused in the tool's and the binary
     // append tests.
@@ -148,6 +175,8 @@
         // pending.
         ASSERT_EQ(holder.size(), 3u);
         ASSERT_EQ(holder.get_pending_count(), 0u);
+        // The elements are compared as raw bytes, which would not show other field names.
+        ASSERT_TRUE(declares(holder, small_declaration()));
         ASSERT_TRUE(holds_elements(holder, 3, 100));
     }
 }
@@ -158,15 +187,24 @@
 // "ig\"k\"" and moves in front of the element field "v\"dir\"".
 TEST_F(Map_file_open_read, FieldTextItemsMakeTheirTypes)
 {
-    // What was parsed, as the writer puts it back: globals first, counts only on arrays.
+    // What was parsed, as the writer puts it back: globals first, counts only on arrays. Types and
+    // sizes are asked of the declaration itself, so that a letter which parser and writer confuse
+    // in the same way does not pass.
     const struct {
         const char* text;
         const char* written;
+        std::vector<uint32_t> element_types;
+        std::vector<uint32_t> global_types;
+        uint32_t element_bytes; // the two position floats, then the element fields
+        uint32_t global_bytes;
     } cases[] = {
-        {"i3\"a\"s\"w\"s2\"b\"", "i3\"a\"s\"w\"s2\"b\""},
-        {"v5\"d\"c\"c\"t0\"m\"", "v\"d\"c\"c\"t\"m\""},
-        {"v\"dir\"sg\"scale\"$8g\"label\"i0g\"k\"", "sg\"scale\"$8g\"label\"ig\"k\"v\"dir\""},
-        {"s\"a b\"s\"g\"", "s\"a b\"s\"g\""},
+        {"i3\"a\"s\"w\"s2\"b\"", "i3\"a\"s\"w\"s2\"b\"",
+         {MAP_TYPE_INTEGER_ARRAY, MAP_TYPE_SCALAR, MAP_TYPE_SCALAR_ARRAY}, {}, 8 + 12 + 4 + 8, 0},
+        {"v5\"d\"c\"c\"t0\"m\"", "v\"d\"c\"c\"t\"m\"",
+         {MAP_TYPE_VECTOR, MAP_TYPE_COLOR, MAP_TYPE_TRANSFORM}, {}, 8 + 12 + 16 + 64, 0},
+        {"v\"dir\"sg\"scale\"$8g\"label\"i0g\"k\"", "sg\"scale\"$8g\"label\"ig\"k\"v\"dir\"",
+         {MAP_TYPE_VECTOR}, {MAP_TYPE_SCALAR, MAP_TYPE_STRING, MAP_TYPE_INTEGER}, 8 + 12, 4 + 8 + 4},
+        {"s\"a b\"s\"g\"", "s\"a b\"s\"g\"", {MAP_TYPE_SCALAR, MAP_TYPE_SCALAR}, {}, 8 + 4 + 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +213,15 @@
         std::string again;
         declaration.signature_text(again);
         EXPECT_EQ(again, c.written);
+        std::vector<uint32_t> element_types, global_types;
+        for (uint32_t i = 0; i < declaration.get_element_field_count(); ++i)
+            element_types.push_back(declaration.element_field(i).type);
+        for (uint32_t i = 0; i < declaration.get_global_field_count(); ++i)
+            global_types.push_back(declaration.global_field(i).type);
+        EXPECT_EQ(element_types, c.element_types);
+        EXPECT_EQ(global_types, c.global_types);
+        EXPECT_EQ(declaration.element_bytes(), c.element_bytes);
+        EXPECT_EQ(declaration.global_bytes(), c.global_bytes);
     }
     // None of the parsed texts may log an error.
     EXPECT_EQ(count_lines(MSG_ERROR, ""), 0);
@@ -281,11 +328,18 @@
     EXPECT_EQ(text.rfind("#\n# made by a test# open ASCII map file, 1 elements\n#\n\n", 0), 0u) << text;
     // The element line comes straight after the closing quote of the map head, since this
     // declaration has no globals.
-    EXPECT_NE(text.find("\"\n\t{4 2 -4 , 2 , "), std::string::npos) << text;
+    // As the only element it is also the last one, so no comma follows it.
+    const std::string tail = "\"\n\t{4 2 -4 , 2 , " + std::to_string(one.id) + " }\nend map\n\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 
     // A path into a missing directory cannot be opened, so the write returns MAP_FILE_CANNOT_OPEN.
     EXPECT_EQ(map.write(path("no/such/dir.map").c_str(), MAP_FORMAT_OPEN_ASCII, true), MAP_FILE_CANNOT_OPEN);
+    const std::string before = file_text(name);
+    ASSERT_FALSE(before.empty());
     map.editable = false;
-    // A map that is not editable is refused before anything is written.
+    // A map that is not editable is refused before anything is written, so the file that is
+    // already there keeps its content.
     EXPECT_EQ(map.write(name.c_str(), MAP_FORMAT_OPEN_ASCII, true), MAP_NOT_EDITABLE);
-}
+    EXPECT_EQ(file_text(name), before);
+}
